The code that picks the root folder and the runtime folder repeats itself. The same test for a usable environment variable is written out five times, each time with its own way of building the path. The names `TOVEX_ROOT` and `TOVEX_RUNTIME_DIR` are spelled separately where they are read and where they are set, so a typo in one place would silently stop child processes from sharing the folders. Please simplify this so that the lookup order can be read at a glance and each of those two names is written once. The resulting folders, the order of preference and the exported functions must stay as they are.

`DefaultRoot` and `DefaultRuntime` both work down a list of environment variables and take the first that holds text. Today that list is spelled out as five `if` statements with initialisers, three for the root and two for the runtime folder. Each calls `Environment`, tests the result with `empty()` and builds a path in its own return statement. The real information is only which variable is consulted and what is appended to its value, and it is buried in the repeated control flow.

The second repetition matters more. `DefaultRoot` reads the literal `"TOVEX_ROOT"` and `SetRootFolder` writes the same literal through `setenv`; `"TOVEX_RUNTIME_DIR"` has the same split between `DefaultRuntime` and `SetRuntimeFolder`. The compiler cannot notice if the two spellings drift apart. The process that called the setter would still have its cached path, while a program it starts would look up a different name and settle on another folder. Test and benchmark fixtures call these setters, so that would be an unpleasant failure to trace.

I give each of the two names one constant, `kRootVariable` and `kRuntimeVariable`, and use it on both the reading and the writing side. `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR` stay as literals, because each is read in a single place and never set here. A constant for them would add indirection without removing any duplication.

For the lookup I replace `Environment` with `FirstChoice`, which takes an ordered list of small `Choice` records. Each record holds a variable name and an optional subfolder. The function returns the folder for the first variable that is set and not empty, or an empty path when no variable qualifies. Keeping `Environment` and wrapping only its `empty()` test would leave five branches in place, whereas a list turns the order of preference into data that reads from top to bottom.

The last resort does not belong in that list. For the root it calls `temp_directory_path()`, which can throw, and today it runs only when all three variables are unusable. If I passed the fallback to `FirstChoice` as an argument, it would be evaluated on every lookup, even with `TOVEX_ROOT` set. So `FirstChoice` reports failure with an empty path, and each default function computes its own fallback after checking for that. An empty path is unambiguous here, since a variable with non-empty text always yields a non-empty path.

The subfolder needs some care. The two overriding variables name the folder itself, so nothing may be appended to them. Appending an empty string with `operator/` is not a no-op in `std::filesystem`: `/srv/machine` would become `/srv/machine/`, and callers that use the text of the path would see the difference. I therefore mark the absence of a subfolder with `nullptr` and skip the append in that case.

Take `TOVEX_ROOT` unset, `XDG_DATA_HOME` set to empty text and `HOME` set to `/home/user`. The present code skips the first two branches and joins `.local`, `share` and `tovex` one by one, giving `/home/user/.local/share/tovex`. With the list, the first two entries are skipped for the same reasons, and the third appends `.local/share/tovex` in one step, which gives the same text. If `TOVEX_RUNTIME_DIR` is `/run/a` and `XDG_RUNTIME_DIR` is `/run/b`, both forms answer `/run/a`; with only the latter set, both answer `/run/b/tovex`.

The setters also end with the same pair of statements: store the path in the cache, then export it with `setenv`. I move that pair into `Remember`, which receives the cache, the variable name and the folder. The steps before it differ and should remain in the setters. `SetRootFolder` creates the directories first and makes the path absolute afterwards, while `SetRuntimeFolder` makes it absolute first and then runs `PreparePrivateFolder`. Folding those into the helper would need a flag or a callback for two callers, which costs more than it saves. Because `Remember` runs last, an exception from the earlier steps still leaves both the cache and the variable untouched.

`Remember` takes no lock itself. Both setters already hold the one from `FolderLock()` when they reach that point, and locking the same `std::mutex` again on the same thread would be undefined behaviour. The comment in `SetRootFolder` about processes started later describes the export, so that half moves to the helper, and the half about the working directory stays beside the call to `absolute`.

No caller has to change, because the exported signatures are untouched and the new names live in the unnamed namespace. A test should pin down the order of preference, the treatment of empty variables as unset, and the lack of a trailing slash when an override is used. It should also check that each setter leaves the absolute path in its variable. The default lookups probably run once per process because of the cache, so such a test would need a fresh process for each combination of variables.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,29 +20,44 @@
     return *lock;
 }
 
-// A variable that is unset and one set to empty text look the same to the callers, which then try
-// the next choice.
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+// The variables that override the two folders. They are read here and set for child processes.
+constexpr const char* kRootVariable = "TOVEX_ROOT";
+constexpr const char* kRuntimeVariable = "TOVEX_RUNTIME_DIR";
+
+// A variable that may name a folder, and the subfolder to use beneath it; nullptr stands for the
+// named folder itself.
+struct Choice {
+    const char* variable;
+    const char* below;
+};
+
+// The folder of the first choice whose variable holds text, or an empty path if there is none. A
+// variable that is unset and one set to empty text are both passed over.
+std::filesystem::path FirstChoice(std::initializer_list<Choice> choices) {
+    for (const auto& choice : choices) {
+        const char* value = std::getenv(choice.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::filesystem::path folder(value);
+        return choice.below != nullptr ? folder / choice.below : folder;
+    }
+    return {};
 }
 
 std::filesystem::path DefaultRoot() {
-    if (auto root = Environment("TOVEX_ROOT"); !root.empty())
+    auto root = FirstChoice({{kRootVariable, nullptr},
+                             {"XDG_DATA_HOME", "tovex"},
+                             {"HOME", ".local/share/tovex"}});
+    if (!root.empty())
         return root;
-    if (auto data = Environment("XDG_DATA_HOME"); !data.empty())
-        return std::filesystem::path(data) / "tovex";
-    if (auto home = Environment("HOME"); !home.empty())
-        return std::filesystem::path(home) / ".local" / "share" / "tovex";
     // With no usable home, the user id in the name keeps the folders of different users apart.
     return std::filesystem::temp_directory_path() / ("tovex-root-" + std::to_string(getuid()));
 }
 
 std::filesystem::path DefaultRuntime() {
-    if (auto runtime = Environment("TOVEX_RUNTIME_DIR"); !runtime.empty())
+    auto runtime = FirstChoice({{kRuntimeVariable, nullptr}, {"XDG_RUNTIME_DIR", "tovex"}});
+    if (!runtime.empty())
         return runtime;
-    if (auto xdg = Environment("XDG_RUNTIME_DIR"); !xdg.empty())
-        return std::filesystem::path(xdg) / "tovex";
     return std::filesystem::path("/tmp") / ("tovex-" + std::to_string(getuid()));
 }
 
@@ -73,6 +89,14 @@
     return *runtime;
 }
 
+// Stores the folder for this process and exports it, so that processes started later inherit it
+// through the variable. The caller holds the lock.
+void Remember(std::filesystem::path& cached, const char* variable,
+              const std::filesystem::path& folder) {
+    cached = folder;
+    ::setenv(variable, cached.c_str(), 1);
+}
+
 }  // namespace
 
 std::filesystem::path RootFolder() {
@@ -101,18 +125,15 @@
 void SetRootFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(FolderLock());
     std::filesystem::create_directories(folder);
-    // Made absolute so that a later change of the working directory does not move the root;
-    // processes started later inherit it through the variable.
-    CachedRoot() = std::filesystem::absolute(folder);
-    ::setenv("TOVEX_ROOT", CachedRoot().c_str(), 1);
+    // Made absolute so that a later change of the working directory does not move the root.
+    Remember(CachedRoot(), kRootVariable, std::filesystem::absolute(folder));
 }
 
 void SetRuntimeFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(FolderLock());
     auto absolute = std::filesystem::absolute(folder);
     PreparePrivateFolder(absolute);
-    CachedRuntime() = absolute;
-    ::setenv("TOVEX_RUNTIME_DIR", absolute.c_str(), 1);
+    Remember(CachedRuntime(), kRuntimeVariable, absolute);
 }
 
 }  // namespace tovex::platform
